The tests for board codes and their texts leave gaps. A fault line is checked only through RSComm and a real file, so a failure does not show whether the record pairing or the line itself is wrong. Direct tests of parseCodeRecords and faultLine are wanted, including a code with no description and empty input. The change of codeText from two digits to three needs checking, as does an item list without a final line end and the first record of the fault file. The comment on the MarkHEX letters gives the wrong order and should be corrected, backed by a check of the sixteen digits in order.

The fault line for a code is built in steps: the text is split into items, the items are paired into records, and the record for the code supplies the description. In this file the splitting has its own table, but the pairing and the line are reached only through link.FaultDescription, which needs a temporary folder, a file under Support, a ScriptedDialogs and a VirtualClock. If "Fault Code (0AH): Air low, check regulator" came out wrong there, the failure would not say which step broke. I want the two untested steps called directly with small inputs.

The MarkHEX comment is a different kind of problem, because it is wrong. It says the letters A to F are written as ':', '?', ';', '<', '=' and '>', which makes B a '?' and C a ';'. The check right below it turns ":?09;<=>" into "AF09BCDE", so '?' is F and ';' is B. The comment follows the order of the characters in that mixed string, where F comes second, and then reads it as alphabetical order. Anyone who trusts the comment over the check gets five of the six letters wrong.

I correct the order to ':', ';', '<', '=', '>' and '?', and I back it with a check instead of leaving it to prose. Both sets of sixteen digits are written in ascending order, so "0123456789:;<=>?" must become "0123456789ABCDEF" and the reverse. In that form the comment and the expected value can be compared at a glance. The mixed strings stay as they are, since they show that each character is translated wherever it stands. The ordered strings also bring in the digits 1 to 8, which the mixed ones leave out although the comment speaks of 0 to 9.

For codeText the present checks are 10, giving "0A", and 300, giving "12C". Neither sits at the point where the width changes. I add 0, which must be padded to "00", then 255, the last code that fits in two digits, giving "FF", and 256, the first that needs three, giving "100". A padding mistake at zero or an error of one at the boundary would get past 10 and 300, but not past these three. This matters for fault lines because the code text is both shown in the line and used to find the record.

The pairing gets a table of the same shape as the one for TextItems::split, a text beside its expected result, with SCOPED_TRACE naming the text that fails. The function is declared to take items two by two and to give a last odd item an empty description, so the cases follow from that. The ordinary one is two lines with a quoted comma: "05,Resolver lost" and a 0A line must give exactly two records, with "Air low, check regulator" whole. Empty text must give no records.

The less obvious cases are the ones where a description is missing. "05,,0A,Low air pressure" gives 05 an empty description and keeps 0A paired correctly. "05,Resolver lost\r\n0B" ends in a lone code, which becomes a record with an empty description. If a line holds only a code with no comma, as in "05\r\n0A,Low air pressure\r\n", the items are "05", "0A" and "Low air pressure", so 05 is described as "0A" and "Low air pressure" becomes a code. That is awkward for whoever writes the file, but it is what pairing by items means, and I would rather have it recorded in a test than discovered later.

The case with the lone last code depends on the splitter returning a final item that no line end closes. So I also put "05,Resolver lost\r\n0B" in the split table, expecting "05", "Resolver lost" and "0B". If that input ever breaks, the two tables together show whether the splitting or the pairing is at fault.

For faultLine I build the records by hand, so that this test does not depend on the parser. The code text "0a" must still be found for 10, and 300 must find "12C". Three situations must give the bare prefix: code 11, whose record has an empty description, code 7, which has no record, and code 10 with no records at all. The expected strings keep the blank after the colon, because the existing check for code 7 through the link already fixes that blank.

I considered adding all of this to the test that goes through the link, by writing a longer fault file. That would keep everything in one place, but it would keep the present weakness too, and rewriting the file halfway through would raise the question of whether the link reads it again on each call. I leave that test as the check that the steps are joined up, with one addition. Its file begins with "05,Resolver lost", yet only codes 10, 300 and 7 are looked up. Asking for code 5 must give "Fault Code (05H): Resolver lost", which covers the first record of the file.

No program code has to change, and no existing check is dropped or loosened. The opening comment of the file now mentions the code records, since they have a test of their own. I use string literals for the records in the same way as the split table does for its QStringList, so the conversions to QString should compile the same way, though a build still has to confirm that for the nested pairs.

@@ -1,5 +1,5 @@
-// Board names, MarkHEX digits, the text items of the program's text files
-// and the fault lines made from them.
+// Board names, MarkHEX digits, the text items of the program's text files,
+// the code records taken from those items and the fault lines made from them.
 #include "AppFolder.h"
 #include "BoardIdentity.h"
 #include "Clock.h"
@@ -37,8 +37,13 @@
 
 TEST(BoardIdentity, MarkHexDigitsBothWays)
 {
-    // Going by these pairs, the letters A to F are written as ':', '?', ';', '<', '=' and '>', and
-    // the digits 0 to 9 are the same in both forms.
+    // The letters A to F are written as ':', ';', '<', '=', '>' and '?', in that order, and the
+    // digits 0 to 9 are the same in both forms.
+    const QString markDigits = QStringLiteral("0123456789:;<=>?");
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    EXPECT_EQ(BoardIdentity::markHexToHex(markDigits), hexDigits);
+    EXPECT_EQ(BoardIdentity::hexToMarkHex(hexDigits), markDigits);
+    // The same digits out of order: each one is translated where it stands.
     EXPECT_EQ(BoardIdentity::markHexToHex(QStringLiteral(":?09;<=>")), QStringLiteral("AF09BCDE"));
     EXPECT_EQ(BoardIdentity::hexToMarkHex(QStringLiteral("AF09BCDE")), QStringLiteral(":?09;<=>"));
     // Only upper-case hex letters are translated, so lower-case input comes back unchanged.
@@ -47,6 +52,10 @@
     // keeps its three digits.
     EXPECT_EQ(BoardIdentity::codeText(10), QStringLiteral("0A"));
     EXPECT_EQ(BoardIdentity::codeText(300), QStringLiteral("12C"));
+    // Zero is padded too; 255 is the last code of two digits and 256 the first of three.
+    EXPECT_EQ(BoardIdentity::codeText(0), QStringLiteral("00"));
+    EXPECT_EQ(BoardIdentity::codeText(255), QStringLiteral("FF"));
+    EXPECT_EQ(BoardIdentity::codeText(256), QStringLiteral("100"));
 }
 
 TEST(TextItemsTest, ItemsAsTheTextFilesHoldThem)
@@ -59,6 +68,7 @@
         {"  1 , 9600 \n", {"1", "9600"}},
         {"\n\n0C,text\n", {"0C", "text"}},
         {"a,,b", {"a", "", "b"}},
+        {"05,Resolver lost\r\n0B", {"05", "Resolver lost", "0B"}},   // no line end after the last item
         {"\"open quote", {"open quote"}},
         {"", {}},
     };
@@ -68,6 +78,38 @@
     }
     // first returns only the leading item, with its surrounding quotes removed.
     EXPECT_EQ(TextItems::first(QStringLiteral("\"PROG1:?0;\",x")), QStringLiteral("PROG1:?0;"));
+}
+
+TEST(BoardIdentity, CodeRecordsTakenTwoByTwo)
+{
+    // The items are paired in order, whatever lines they stand on. An empty item is an empty
+    // description, and so is the missing partner of a last odd item. A code with no comma after it
+    // therefore takes the next line's code as its description.
+    const std::pair<const char *, BoardIdentity::CodeRecords> cases[] = {
+        {"05,Resolver lost\r\n0A,\"Air low, check regulator\"\r\n",
+         {{"05", "Resolver lost"}, {"0A", "Air low, check regulator"}}},
+        {"05,,0A,Low air pressure", {{"05", ""}, {"0A", "Low air pressure"}}},
+        {"05,Resolver lost\r\n0B", {{"05", "Resolver lost"}, {"0B", ""}}},
+        {"05\r\n0A,Low air pressure\r\n", {{"05", "0A"}, {"Low air pressure", ""}}},
+        {"", {}},
+    };
+    for (const auto &[text, records] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BoardIdentity::parseCodeRecords(QString::fromLatin1(text)), records);
+    }
+}
+
+TEST(BoardIdentity, FaultLineFromTheRecords)
+{
+    const BoardIdentity::CodeRecords records = {{"0a", "Low air pressure"}, {"0B", ""}, {"12C", "Wide code"}};
+    // The code text is matched without regard to letter case.
+    EXPECT_EQ(BoardIdentity::faultLine(10, records), QStringLiteral("Fault Code (0AH): Low air pressure"));
+    EXPECT_EQ(BoardIdentity::faultLine(300, records), QStringLiteral("Fault Code (12CH): Wide code"));
+    // The prefix stands alone for an empty description, for a code without a record and when there
+    // are no records at all.
+    EXPECT_EQ(BoardIdentity::faultLine(11, records), QStringLiteral("Fault Code (0BH): "));
+    EXPECT_EQ(BoardIdentity::faultLine(7, records), QStringLiteral("Fault Code (07H): "));
+    EXPECT_EQ(BoardIdentity::faultLine(10, {}), QStringLiteral("Fault Code (0AH): "));
 }
 
 TEST(BoardIdentity, FaultLinesFromTheFaultFile)
@@ -87,6 +129,8 @@
                "05,Resolver lost\r\n0a,\"Air low, check regulator\"\r\n0A,second\r\n12C,Wide code\r\n");
     EXPECT_EQ(link.FaultDescription(10), QStringLiteral("Fault Code (0AH): Air low, check regulator"));   // the first record
     EXPECT_EQ(link.FaultDescription(300), QStringLiteral("Fault Code (12CH): Wide code"));
+    // The record at the very start of the file is found like the others.
+    EXPECT_EQ(link.FaultDescription(5), QStringLiteral("Fault Code (05H): Resolver lost"));
     // Code 7 has no record, so it gets the prefix with an empty description and no box.
     EXPECT_EQ(link.FaultDescription(7), QStringLiteral("Fault Code (07H): "));
     EXPECT_TRUE(dialogs.boxes().empty());
